The headless tour test accepts a PNG picture as soon as a file of that name exists, so an empty or half-written picture can pass, and a comparison with its neighbour even counts it as different. The test should fail when the calibration, title, menu, contact sheet or any of the 29 pack pictures is not a whole PNG, and say which picture is wrong and how.

For the pack pictures the tour test asks that `fs::is_regular_file` holds for numbers 1 to 29 and that no number 30 exists, that neighbours differ byte for byte, that picture 1 equals picture 3, and that the title picture differs from picture 1. None of these checks whether a picture is whole. The GIF is treated a little better, because its first six bytes must be `GIF89a`, but the PNG files have no counterpart to that. The comment on `file_bytes` already admits part of the weakness: a file that cannot be opened reads as an empty string, so the comparisons lean on the existence checks. A single empty file that does exist slips past both, unless it is pack picture 1 or 3.

Suppose the program creates `pack-02.png` but writes no bytes into it. Today `is_regular_file` is true, `file_bytes` gives an empty string, and the `EXPECT_NE` checks against pictures 1 and 3 pass precisely because the file is empty. With the new check the size 0 is below the minimum of 20 bytes, and the failure reads that `pack-02.png` holds only 0 bytes. Now suppose the same file starts correctly but stops in the middle of its image data. It still differs from its neighbours and passes today, whereas the new check reports that it does not end with an IEND chunk.

I want to look at both ends of the file. Testing only the signature, as the GIF line does, would catch an empty file but not one that is cut short. Testing only for a non-zero size would be weaker still. Decoding the pictures would prove more, but it would bring an image library into a test that otherwise needs only GoogleTest, the standard library, a few POSIX calls and the project's own shell helper. The PNG format fixes the first eight bytes, and it fixes the closing IEND chunk completely, since that chunk carries no data and its checksum is therefore constant. Two comparisons with constants are enough to tell a finished file from an unfinished one.

One detail needs care: the IEND chunk begins with a length field of four zero bytes, so a `std::string` built from the plain literal would be empty. The length 12 has to be passed explicitly. The size test must also come first, because the position of the last 12 bytes is computed by subtraction and would wrap around for a shorter file. A missing file reads as empty and so fails here too, in addition to the existence check, which is harmless.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the file name and the reason, and no extra text is needed at the call. The checks belong before the album comparisons, so that a broken picture is reported before its consequences. They stay `EXPECT`s, so the test carries on after a failure as it does now. The comment on `file_bytes` has to name the new check as well, because the comparisons then rest on both. Any conforming PNG writer meets these two conditions, so the program should probably pass without a change of its own.

@@ -23,11 +23,30 @@
 ev40::testing::ShellOutput run(const std::string& command) { return ev40::testing::run_shell(command + " 2>&1"); }
 
 // A file that cannot be opened reads as an empty string rather than an error, so the picture
-// comparisons below mean something only together with the is_regular_file checks.
+// comparisons below mean something only together with the is_regular_file and holds_whole_png
+// checks.
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty or half-written picture is still a regular file, so this looks at both ends of it: the
+// signature that opens every PNG and the IEND chunk that closes it.
+::testing::AssertionResult holds_whole_png(const fs::path& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk starts with a length of four zero bytes, so the literal's size is given explicitly.
+    const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string name = path.filename().string();
+    const std::string bytes = file_bytes(path);
+    if (bytes.size() < signature.size() + end_chunk.size())
+        return ::testing::AssertionFailure() << name << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << name << " does not start with the PNG signature";
+    if (bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) != 0)
+        return ::testing::AssertionFailure() << name << " does not end with an IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 std::string pack_name(int n)
@@ -62,6 +81,11 @@
     for (int n = 1; n <= 29; ++n) EXPECT_TRUE(fs::is_regular_file(out / pack_name(n))) << n;
     EXPECT_FALSE(fs::exists(out / pack_name(30)));
     EXPECT_EQ(file_bytes(out / "transitions.gif").substr(0, 6), "GIF89a");
+    // An empty picture would differ from its neighbours too, so the pictures are checked to be
+    // whole before they are compared.
+    for (const char* f : {"calibration.png", "title.png", "menu.png", "contact-sheet.png"})
+        EXPECT_TRUE(holds_whole_png(out / f));
+    for (int n = 1; n <= 29; ++n) EXPECT_TRUE(holds_whole_png(out / pack_name(n)));
 
     // The album alternates its two pictures: neighbours differ, every other one repeats.
     for (int n = 1; n < 29; ++n)
